`sign_in_ready` and `mirror_background` with `on` true write their desktop configuration files on every call, even when an earlier call in the same run already left them exactly as needed. `mirror_background` does this on the UI thread, so the window can stall on disk for no gain. A repeated call that finds its files still in place should answer success without writing, even if the folder has since become unwritable. The first such call of a run should still write, and so should any call after the files or the program's path have changed. Turning background mode off should work as it does today.

Both command bodies end in a write to the user's desktop configuration. `sign_in_ready` calls `desktop::claim_sign_in_link`, and `mirror_background` calls `desktop::set_start_at_sign_in`. Neither body asks first whether the write would change anything, so a second identical call costs as much as the first.

That cost is more than a few system calls. The desktop layer replaces its files whole by rename, probably through `write_file_atomically`, which flushes the temporary file to disk before renaming it. A flush waits for the device, and on a busy disk that wait is long enough to feel. `mirror_background` touches the tray icon and the main window, whose methods belong to the UI thread, so the event loop stands still for that time. Whether `sign_in_ready` also runs there depends on its row in the command table, which I still have to check, so whatever I add has to be safe on either thread.

I cannot simply hand the write to the blocking pool. Each body returns its `Result`, and the page receives the text of a failed write as the answer to its call. A detached write would answer success before the outcome is known, and waiting for the pool on the UI thread would stall it just the same. The useful saving is therefore to leave out writes that would change nothing.

A plain flag saying "already written" would be cheaper still, but it would be wrong. Another program can take over the URL scheme, and the user can delete or edit the autostart entry while the program runs. Today the next call repairs that, and it must go on doing so. The decision therefore has to rest on what the files hold at the time of the call, and reading a small file needs no flush.

For `mimeapps.list` the check needs no memory at all. `with_default_handler` returns the text with our entry as the default for the scheme, so if its result equals the text it was given, the handler is already ours. Changes that other programs make to unrelated lines then do not force a rewrite, because those lines are kept byte for byte. `names_our_entry` does this comparison, and it answers false when the list cannot be read.

The desktop entries themselves are different, because their exact text is composed inside the desktop layer. I could search for an `Exec` line built with `exec_argument`, but that would say nothing about the other lines, and copying the template here would tie two places together. Instead `WrittenEntry` reads the file back after a successful write and keeps its text, its path and the program it was written for. A later call may skip the write only if all three still match.

Take `sign_in_ready` called twice with the program at `/opt/app/bin/app` and the data folder at `/home/user/.local/share`. At present both calls reach `claim_sign_in_link` and both answer null. With the new lines the first call finds no remembered text, makes the claim and remembers the entry. The second call finds the same path, program and text, sees that `mimeapps.list` already names the entry, and answers null after two reads. If another program has become the default handler in between, `names_our_entry` is false and the claim is made again.

For `mirror_background`, take `on` true, then true, then false, then true. Today the autostart step runs four times. With the new lines the first call writes and the second skips. The third always goes to `set_start_at_sign_in`, since the skip requires `*on`, and that call removes the file. The fourth cannot read the file, so it writes again. The flag, the tray icon and the window are handled before this point on every call, as they are now.

The paths I check are `applications` under the data folder, and `autostart` and `mimeapps.list` under the configuration folder, which are the standard places for these files. The desktop layer probably uses the same ones, but I want to confirm that. If an entry's path were wrong, the file would most likely be unreadable, `read_text` would answer none, and the write would happen as it does today. I read with `g_file_get_contents` because the file already uses GIO, and because it reports a directory or a missing file as a plain failure instead of throwing.

One result does change. If the files are right but their folder has become read-only since the first call, a repeated call fails today and will answer success. I think that is the better answer, because the state the page asked for is in place. Errors from `exe_path_text` and `places` still come first, since both run before the check. A failed write remembers nothing new, so it cannot make a later call skip wrongly.

The remembered text belongs to the registered bodies, not to a global. Each of the two lambdas holds its own `WrittenEntry` through a `std::shared_ptr`, because `CommandBody` is a `std::function` and needs a copyable target. A new `Dispatcher` therefore starts with nothing remembered, which keeps tests independent and makes the first call of each run write. That first write also refreshes entries left by an older installation. A mutex inside `WrittenEntry` guards its fields, and two claims that overlap at worst both write, which is harmless.

A test can point the XDG folders at a temporary directory and compare the inode of each file before and after a repeated call: a rename gives a new inode, so an equal one shows that nothing was written. It should then delete the entry, alter one byte of it, and name another handler in `mimeapps.list`, and expect the file to be restored each time. For background mode it should check that off removes the entry and that a following on brings it back. A fresh dispatcher over existing files should still write once.

@@ -4,11 +4,20 @@
  * failure as an Error and answers JSON null on success. Registration ties the bodies to the names
  * the dispatcher knows them by. The sign-in link claim and the start at sign-in both need the
  * executable's path and the folders worked out from the home directory, so they share one helper
- * for the latter.
+ * for the latter. Both write files that are flushed to disk, so each remembers the entry it wrote
+ * and leaves the write out while the files still hold what it would put there.
  */
 #include "app/desktop_commands.h"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/desktop_entries.h"
 #include "desktop/rules.h"
@@ -28,14 +37,63 @@
   return desktop::places_from_environment(*home);
 }
 
-Result<fw::Reply> sign_in_ready(CommandCall& call) {
+// The whole of a file, or none when it can't be read.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return std::nullopt;
+  std::string text(bytes, size);
+  g_free(bytes);
+  return text;
+}
+
+// What the last successful write left in one of the program's desktop entries, and the program
+// it was written for. Thread rule: any thread.
+class WrittenEntry {
+ public:
+  // True when `file` still holds the text that was written there for the same program. The file
+  // is read each time, so an entry changed or deleted by someone else is noticed.
+  [[nodiscard]] bool still_holds(const std::filesystem::path& file,
+                                 std::string_view program) const {
+    const std::lock_guard lock(mutex_);
+    return text_ && file == file_ && program == program_ && read_text(file) == text_;
+  }
+  // Called after a successful write. A file that can't be read back is simply written again.
+  void remember(std::filesystem::path file, std::string program) {
+    const std::lock_guard lock(mutex_);
+    text_ = read_text(file);
+    file_ = std::move(file);
+    program_ = std::move(program);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path file_;
+  std::string program_;
+  std::optional<std::string> text_;
+};
+
+// Whether mimeapps.list already makes the program's entry the default handler of its scheme:
+// naming it once more would give the same text.
+bool names_our_entry(const desktop::Places& where) {
+  const auto text = read_text(where.config_home / "mimeapps.list");
+  return text && desktop::with_default_handler(*text, desktop::kSchemeType,
+                                               desktop::kEntryName) == *text;
+}
+
+Result<fw::Reply> sign_in_ready(CommandCall& call, WrittenEntry& entry) {
   auto program = desktop::exe_path_text();
   if (!program) return Error{program.error()};
   auto where = places(call.app);
   if (!where) return Error{"could not claim the sign-in link: " + where.error()};
+  const auto file = where->data_home / "applications" / desktop::kEntryName;
+  if (entry.still_holds(file, *program) && names_our_entry(*where)) {
+    return fw::Reply(Json(nullptr));
+  }
   if (auto claimed = desktop::claim_sign_in_link(*where, *program); !claimed) {
     return Error{claimed.error()};
   }
+  entry.remember(file, *program);
   return fw::Reply(Json(nullptr));
 }
 
@@ -73,7 +131,7 @@
 
 // Background mode: closing the main window only hides it and the program starts at sign-in.
 // Turning it off brings a hidden main window back.
-Result<fw::Reply> mirror_background(CommandCall& call) {
+Result<fw::Reply> mirror_background(CommandCall& call, WrittenEntry& entry) {
   auto on = call.args().get<bool>("on");
   if (!on) return Error{on.error()};
   call.app.state<mirror_shell::MirrorState>().set_background_flag(*on);
@@ -94,19 +152,30 @@
   if (!program) return Error{program.error()};
   auto where = places(call.app);
   if (!where) return Error{"the start at sign-in: " + where.error()};
+  // Only the write is ever left out; turning the mode off always goes through to the removal.
+  const auto file = where->config_home / "autostart" / desktop::kEntryName;
+  if (*on && entry.still_holds(file, *program)) return fw::Reply(Json(nullptr));
   if (auto set = desktop::set_start_at_sign_in(*where, *program, *on); !set) {
     return Error{set.error()};
   }
+  if (*on) entry.remember(file, *program);
   return fw::Reply(Json(nullptr));
 }
 
 }  // namespace
 
 void register_desktop_commands(Dispatcher& dispatcher) {
-  dispatcher.set_body("sign_in_ready", sign_in_ready);
+  // Each remembered entry lives with its body, so the first call of a run always writes.
+  dispatcher.set_body("sign_in_ready",
+                      [entry = std::make_shared<WrittenEntry>()](CommandCall& call) {
+                        return sign_in_ready(call, *entry);
+                      });
   dispatcher.set_body("open_external", open_external);
   dispatcher.set_body("set_titlebar_colors", titlebar_colors);
-  dispatcher.set_body("mirror_background", mirror_background);
+  dispatcher.set_body("mirror_background",
+                      [entry = std::make_shared<WrittenEntry>()](CommandCall& call) {
+                        return mirror_background(call, *entry);
+                      });
 }
 
 void on_second_instance(fw::App& app, const SecondStart& start) {
